While a folder is listed over SFTP, the undecided state of a symbolic link (kind Unknown, size 0) is written when the entry is built and then twice more in `decideLinks`. The last rewrite picks its links by the number of probes sent. If an earlier probe could not be sent, it can therefore reset a later link whose target the server has already described.

Please have the undecided state set in one place, and let a link keep what its probe found. Links without a usable answer must still be listed as Unknown with size 0, and files and folders must be listed as before.

When `findFirst` turns a listed name into an entry, a link gets `RemoteLink::Unknown` and `FILE_ATTRIBUTE_REPARSE_POINT`, and its size halves keep their default of 0. `decideLinks` later works on the stored records. It sets the same three values on each probed record before it waits for the answer, and a closing loop sets them again on the links from `asked.size()` onwards. One rule is thus written three times, and anyone who changes what an undecided link looks like has to find all three places.

Both later writes are redundant as long as the record still holds what the entry held. `FindList::add` copies the link kind, the attributes and the size from the entry into the record, so a link arrives in `decideLinks` already undecided. The list of indices that `findFirst` passes in probably holds only such links, because it is the link kind of the entry that marks it for a probe. I still have to check that nothing touches those records between the storing and the probing.

The closing loop is also slightly wrong. It treats `asked.size()` as a position in `links`, which holds only if every probe up to that position was really sent. `asked` pairs a record's index with a request id, so a probe that could not be sent probably has no pair there. In that case `asked` is shorter than the number of links tried, and the loop starts too early. This should be very rare, since a request normally fits in a packet, but the result is a link whose answer came and was then thrown away.

Take three links within the probe limit, where the first probe cannot be sent and the third link leads to a file of 1200 bytes. Under the present lines `asked.size()` is 2. The third record first receives its size through `rec.size = a.size`, and then the closing loop visits position 2 and sets it back to Unknown with size 0. Under the new lines nothing runs after the answers, so the third link keeps its 1200 bytes, while the first stays Unknown as it was listed. In the usual case of five links and three probes sent, the loop rewrites the fourth and fifth with the values they already have, so its absence changes nothing there.

One could correct the start of the closing loop, for instance by remembering how many links were tried. That would mend the rare case but keep three copies of the same state. One could also move the three assignments into a helper for records and call it twice, but that only gives a name to work that is not needed. I prefer to set the state when the entry is built and to let `decideLinks` change a record only when an answer tells something.

Since `decideLinks` then depends on that starting state, the state deserves a visible home. I move the choice between link, folder and plain file out of the reading loop into a small function, `setKindAndSize`, whose comment says that a link begins undecided. The present code has an `if`/`else if` for link and folder, followed by a second test that the entry is neither. These are three exclusive cases, because `isLink` and `isFolder` compare the same permission bits with different values, so a single chain with a final `else` says the same. A file of 5368709120 bytes still gets 1 in the high half and 1073741824 in the low one.

Two comments need attention. The one on the negative limit says that the last loop marks the links Unknown, which is no longer how it happens: they simply stay Unknown. The one above the reset in the answer loop now has to say that an early `continue` leaves the link undecided, as it was listed. The `failed` flag and the abandoning of ids stay as they are.

A test should list a folder with more links than `linkProbes` allows and expect the surplus to be Unknown with size 0, along with a dangling link that was probed. A link to a file and a link to a folder should still be decided, and a probe limit of 0 should leave all links Unknown. The case of the unsent probe is harder to provoke through a server, so it may have to rest on reading the code.

@@ -55,6 +55,24 @@
     return st;
 }
 
+// Fills in what the entry's own attributes tell of its kind and size. Where a link leads is not
+// among that, so a link starts out undecided and with size 0; decideLinks changes it only when the
+// server has told what the target is.
+void setKindAndSize(WIN32_FIND_DATA& entry, const SftpAttrs& a)
+{
+    if (a.isLink()) {
+        entry.link = RemoteLink::Unknown;
+        entry.dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
+    } else if (a.isFolder()) {
+        entry.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    } else {
+        // The size is split into two 32-bit halves: 5 GiB, 5368709120 bytes, becomes 1 in the high
+        // half and 1073741824 in the low one.
+        entry.nFileSizeHigh = std::uint32_t(a.size >> 32);
+        entry.nFileSizeLow = std::uint32_t(a.size);
+    }
+}
+
 QString what(const char* request, const QByteArray& path)
 {
     return QLatin1String(request) + QLatin1Char(' ') + shown(path);
@@ -330,7 +348,7 @@
 void SftpEngine::decideLinks(Connection& c, const QByteArray& folder, FtpEngine::FindList& list,
                              std::vector<std::size_t>& links)
 {
-    // A negative limit counts as 0: no probe is sent, and the last loop marks the links Unknown.
+    // A negative limit counts as 0: no probe is sent, and the links stay Unknown.
     const int probes = std::max(0, FtpEngine::instance().limits().linkProbes);
     const QByteArray base = folder.endsWith('/') ? folder : folder + '/';
     // Pairs a record's index in the list with the id of its request, so each answer finds its
@@ -346,11 +364,7 @@
     bool failed = false;
     for (const auto& [index, id] : asked) {
         FtpEngine::FindList::Record& rec = list.at(index);
-        // Set to the undecided state first, so that each early `continue` below leaves a complete
-        // record behind.
-        rec.link = RemoteLink::Unknown;
-        rec.attributes = FILE_ATTRIBUTE_REPARSE_POINT;
-        rec.size = 0;
+        // Each early `continue` below leaves the link undecided, as it was listed.
         SftpPacket p;
         // After one wait has failed the others are not waited for, or a silent server could cost a
         // full reply timeout for each link. Their ids are abandoned, since the answers may still
@@ -374,14 +388,6 @@
             rec.link = RemoteLink::File;
             rec.size = a.size;
         }
-    }
-    // The links beyond the probes get the same undecided state: with five links and three probes
-    // sent, this covers the fourth and fifth.
-    for (std::size_t i = asked.size(); i < links.size(); ++i) {
-        FtpEngine::FindList::Record& rec = list.at(links[i]);
-        rec.link = RemoteLink::Unknown;
-        rec.attributes = FILE_ATTRIBUTE_REPARSE_POINT;
-        rec.size = 0;
     }
 }
 
@@ -494,20 +500,7 @@
             // on entries.
             if (!listparse::isPlainName(entry.cFileName) || !listparse::maskMatches(mask, entry.cFileName))
                 continue;
-            // Where a link leads is not known from its own attributes; decideLinks settles it once
-            // the listing is complete.
-            if (a.isLink()) {
-                entry.link = RemoteLink::Unknown;
-                entry.dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
-            } else if (a.isFolder()) {
-                entry.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-            }
-            if (!a.isFolder() && !a.isLink()) {
-                // The size is split into two 32-bit halves: 5 GiB, 5368709120 bytes, becomes 1 in
-                // the high half and 1073741824 in the low one.
-                entry.nFileSizeHigh = std::uint32_t(a.size >> 32);
-                entry.nFileSizeLow = std::uint32_t(a.size);
-            }
+            setKindAndSize(entry, a);
             if (a.has(fx::AttrAcModTime)) {
                 entry.ftLastWriteTime = systemTime(a.mtime);
                 entry.timePrecision = TimePrecision::Second;
